In the credits box, holding up does the same as holding down: both hurry the lines on in the same direction. A reader who misses a line can only wait for the whole list to come round again, and nothing on the screen tells how far along the list is.

Holding up should run the credits back, at the pace at which down runs them forward, and past the first line into the last. With both held, the lines should just drift. A small bar beside the text should show the position in the list.

The scrolling in p_CreditBox knows only one direction. While m_CreditsOpen is set, each update takes kDriftTenths off m_CreditB, and if either kActionUp or kActionDown is down it takes kFastTenths off as well. Up and down are passed to AnyAction in one list, so the code cannot tell which of the two is held. Both therefore mean "faster forward", which is not what a player expects from the up key in a scrolling text.

The cost to the reader follows from the constants. A line is kLineTenths, or 160 tenths of a pixel, and the list has 50 lines, so a full round is 8000 tenths. At the fast pace of 18 tenths an update, a line that has just gone by needs about 444 updates to come back, and at the plain drift of 3 tenths it needs about 2667. During that time only a few lines are legible, so the reader cannot judge how much is left either.

The present wrap loop is also one-sided. It handles m_CreditB falling below -kLineTenths by adding a line's height and moving m_CreditA on by one. If I only changed the sign of the step for up, m_CreditB would grow above 0 without limit while m_CreditA stayed put, and the loop in CreditText, which draws a fixed run of lines around the middle, would soon have no text left to show. Going back therefore needs the mirrored wrap: while m_CreditB is above 0, take a line's height off and step m_CreditA back by one. I write that step as adding kLines - 1 before the modulo, so the index cannot become negative at line 0.

I put the choice of pace into a small local function that takes the two keys and returns the tenths to move. Down alone gives 18 and up alone gives -18. Equal inputs give the drift of 3, whether neither key is held or both are. The case of both keys is a visible change, because today it runs at 18. I prefer the drift there, since opposite requests should cancel, and letting one key win would be arbitrary. The drift is not added on top while up is held, because the two directions would then have different speeds for no reason.

Two examples show the difference. With m_CreditA at 5 and m_CreditB at -10, one update with up held gives m_CreditB -28 and m_CreditA 5 today. Under the new rule m_CreditB becomes 8, which is above 0, so it wraps to -152 and m_CreditA becomes 4. The same state with down held gives -28 and 5 both before and after. From m_CreditA 0 and m_CreditB 0, up gives -18 and 0 today, and will give -142 and 49, which is the wrap into the end of the list.

The backward wrap does not make the picture jump. Line m_CreditA + 3 stands in the middle when m_CreditB is 0, so the position in the middle is m_CreditA + 3 - m_CreditB / 160. For 5 and 8 that is 7.95, and for 4 and -152 it is 7.95 too. CreditText draws lines from three above the middle to four below. The line that drops out of or joins that run at the wrap lies more than 52 pixels from the middle, where the alpha formula already gives 0.

The same expression supplies the position bar, so the bar needs no new state. The position is reduced modulo kLines and scaled to the travel of a 12-pixel mark in a 104-pixel track. The height of 104 comes from the fade: the alpha reaches 0 where the distance divided by 40 is 1.3, that is, 52 pixels to either side. On a 640 by 480 screen the track starts at x 552 and runs from y 188 to 292. With m_CreditA and m_CreditB both 0 the mark sits 5.52 pixels below the top of the track, because the line in the middle is then number 3 and not number 0.

Moving the mark over the list's length makes it jump from the bottom to the top where the list starts again. That is the right signal, since it is the only place where the reader learns that a full round has passed. The 3 that was written twice in the loop of CreditText now matters to the bar as well, so I name it once and use it in all three places.

For the bar's horizontal place I need the size of a frame tile, which CreditFrame works out for itself from the shorter side of the screen. Repeating that formula would let the bar drift off its place if the tiles ever changed, so both take it from one local function. The value is the same, and the early return below 4 pixels in CreditFrame stays as it is. I assume that the border is probably two tiles wide, and the bar keeps just inside that width. Whether the longest credit line comes near it at the narrowest screen still has to be checked by eye.

The bar is drawn by a local function that receives the application object, because a new member would have to be declared in the class header. The drawing helpers and the two scroll fields are public, so this works without any other file changing. I call it at the end of CreditText, after the return for an empty list, so that a box without text gets no bar. It takes the same oy as the text and so slides in and out with the box. It adds two rectangles to a display list that holds 2500 commands.

A test should pin the scroll state after single updates: no key, down, up and both from a mid-list state, then up from m_CreditA 0 to see 49. It should also run up and down for the same number of updates and find the starting position again, with m_CreditB between -160 and 0 throughout. The screen flow calls p_CreditBox while the box is still sliding out, when m_CreditsOpen is already 0. The scrolling stays inside the m_CreditsOpen condition, so a held key does nothing then, as today.

@@ -4,6 +4,10 @@
 //   m_CreditA      the first shown line, 0..49
 //   m_CreditB      scroll offset, tenths of a pixel, 0 down to -16 pixels
 //   m_CreditSlide  (kept by the screen flow) 0..30, how far the box has come in
+//
+// The lines drift up by themselves. Down hurries them on and up runs them back;
+// the list goes round in both directions. A bar to the right of the text marks
+// how far down the list the line in the middle is.
 //
 // The box drops in from the top and leaves the same way. Any click or touch,
 // or action 15, 10 or 11, closes it.
@@ -17,16 +21,49 @@
 const int kLines = 50;
 const int kSlideIn = 30;
 const int kDriftTenths = 3;   // 0.3 pixel an update
-const int kFastTenths = 15;   // 1.5 pixel more while up or down is held
+const int kFastTenths = 15;   // 1.5 pixel more while up or down is held alone
 const int kLineTenths = 160;  // 16 pixels between lines
+const int kLinesAbove = 3;    // lines drawn above the middle one
+
+// The position bar. It is as high as the part of the window where CreditText
+// shows anything: the text has faded out 52 pixels from the middle.
+const float kBarHeight = 104;
+const float kBarWidth = 4;
+const float kBarInset = 8;  // from the bar's left edge to the border tiles
+const float kMarkHeight = 12;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The side of a frame tile: twelve of them fit the shorter side of the screen.
+float tileSize() { return std::floor(std::fmin(bb_Zanth_jscrw, bb_Zanth_jscrh) / 12); }
+
+// How far the lines move up in one update, in tenths of a pixel; negative when
+// they run back. Up and down held together cancel out and leave the drift.
+int scrollStep(bool up, bool down) {
+    if (up == down) return kDriftTenths;
+    int fast = kDriftTenths + kFastTenths;
+    return down ? fast : -fast;
+}
+
+// Draws the position bar just inside the right border of the frame.
+void drawPositionBar(c_MyApp* app, float oy) {
+    float x = bb_Zanth_jscrw - 2 * tileSize() - kBarInset;
+    float top = (bb_Zanth_jscrh - kBarHeight) / 2 + oy;
+    // The line in the middle of the window, with the part scrolled past it.
+    float line = app->m_CreditA + kLinesAbove - app->m_CreditB / float(kLineTenths);
+    float done = std::fmod(line, float(kLines)) / kLines;
+    app->p_ResetDraw();
+    app->p_SetCol(70, 60, 80, 1);
+    app->p_Rect(x, top, kBarWidth, kBarHeight);
+    app->p_SetCol(230, 180, 80);
+    app->p_Rect(x, top + done * (kBarHeight - kMarkHeight), kBarWidth, kMarkHeight);
+}
 
 }  // namespace
 
 void c_MyApp::CreditFrame(float oy) {
     float w = bb_Zanth_jscrw, h = bb_Zanth_jscrh;
-    float tile = std::floor(std::fmin(w, h) / 12);
+    float tile = tileSize();
     if (tile < 4) return;
     int cols = static_cast<int>(std::ceil(w / tile)), rows = static_cast<int>(std::ceil(h / tile));
     p_ResetDraw();
@@ -80,18 +117,25 @@
     if (count == 0) return;
     float offset = m_CreditB / 10.0f;
     p_ResetDraw();
-    for (int p = -3; p <= 4; ++p) {
+    for (int p = -kLinesAbove; p <= 4; ++p) {
         float along = 16.0f * p + offset;
         p_Alpha(1 - clamp01(std::fabs(along / 40) - 0.3f));
-        p_Text(w / 2 + 24, h / 2 + along + oy, bb_Zanth_CreditText[(m_CreditA + p + 3) % count], 0.8f, 0.8f);
+        int line = (m_CreditA + p + kLinesAbove) % count;
+        p_Text(w / 2 + 24, h / 2 + along + oy, bb_Zanth_CreditText[line], 0.8f, 0.8f);
     }
+    drawPositionBar(this, oy);
 }
 
 int c_MyApp::p_CreditBox() {
     float h = bb_Zanth_jscrh;
     if (m_CreditsOpen) {
-        m_CreditB -= kDriftTenths;
-        if (AnyAction({kActionUp, kActionDown})) m_CreditB -= kFastTenths;
+        m_CreditB -= scrollStep(AnyAction(kActionUp), AnyAction(kActionDown));
+        // Running back: the line before the first shown one comes in at the
+        // top, and the last line comes before line 0.
+        while (m_CreditB > 0) {
+            m_CreditB -= kLineTenths;
+            m_CreditA = (m_CreditA + kLines - 1) % kLines;
+        }
         while (m_CreditB < -kLineTenths) {
             m_CreditB += kLineTenths;
             m_CreditA = (m_CreditA + 1) % kLines;
